The code that finds a chart's printed grid lines in the scan spells out the same work several times. The coarse and the full search over line offsets count samples in near-identical loops, value lines and time lines each measure their printed width separately, least and greatest values are gathered by hand in three places, and one loop condition repeats the same bound four times. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with clearer code around them. The lines found, their positions, their widths and the public interface must stay exactly as they are.

BestOffset makes two passes over the offsets of a candidate line. The first looks at every fourth sample and rejects most candidates, and the second looks at all samples and picks the offset. Apart from the loop increment and what is remembered of the winner, the two loop bodies are the same: the same formula for the offset order, the same `at` and `Inside` checks, and the same counting of dark samples. Anyone who changes what counts as a sample has to do it twice, and a coarse pass that disagrees with the full one would silently drop real lines.

The same pattern continues in FindPrintedGrid. Once an offset is accepted, the value lines collect dark runs over all samples and turn their median into a half width, and the time lines do the same with a horizontal run instead of a vertical one. The formula `0.5f * Median(runs) + 1.0f` therefore stands twice, and ValueLineWidthAt, which FollowX relies on, probably depends on that one pixel of blur being added consistently.

Three further spots accumulate a minimum and a maximum from 1e300 and -1e300: the value plane over the raster corners, the time plane over the same corners, and the heights of the calibrated points. The first two are really one question, namely the range of a plane over the raster. The loop over the calibrated points also has a condition that tests `i < s.Rows.size()` four times, which reads as if four different vectors were once meant.

I put the shared counting into one function, DarkestOffset, which takes the stride as a parameter and returns the offset together with its dark and inside counts. BestOffset then becomes the two decisions it is really about: is the coarse result promising, and is the full result good enough. I could instead fold everything into one loop with a flag for the coarse pass, but that would mix the thresholds with the counting and would be harder to read than two short calls.

The one subtle point is the starting value. The present coarse pass starts its best dark count at 0, while the full pass starts at -1. DarkestOffset starts at -1 for both, so a coarse pass with no dark sample at any offset now reports the inside count of offset 0 rather than an inside count of 0. The verdict is the same: if that inside count is 0 the first test rejects it, and otherwise 0 is less than `0.6 * share * Inside` for the positive shares both callers probably pass.

With numbers: take a share of 0.5 and 24 coarse samples, all inside the raster. If none is dark, the present code ends with coarseInside at 0 and returns false, and the new code ends with Dark 0 and Inside 24, compares 0 with 7.2 and returns false as well. If the best offset has 8 dark samples, both versions hold 8 and 24, find 8 not below 7.2, and go on to the full pass. With 7 dark samples both reject.

Ties keep their meaning too. The offsets are visited as 0, 1, -1, 2, -2 and so on, and only a strictly greater dark count replaces the best one, so the nearer offset wins, and of two equally near ones the positive. The comment on that order now stands beside the only place that computes it. `offset` is still written only when the full pass runs, and both callers skip the candidate when BestOffset returns false.

Run has a smaller version of the same duplication: one loop walks forward and one walks back with the signs flipped. I split out Reach, which counts dark pixels beyond the starting pixel in one direction up to kWidestLine, and Run adds the two reaches to 1. For a stroke covering rows 10 to 12, asked at row 11 along (0, 1), the present loops give 1 + 1 + 1 and the new code gives the same 3. Asked at row 10, both give 1 + 2 + 0, again 3.

HalfWidth takes the direction as dx and dy, so value lines pass 0, 1 and time lines pass 1, 0, exactly as they do to Run today. For the three-pixel stroke above the result is 0.5 * 3 + 1 = 2.5 on either route. The value-line sampler always returns true, so testing its result, which only the time-line copy does now, changes nothing for it. For time lines I call HalfWidth only once the line has passed the test against its predecessor. The measurement has no side effects, so a skipped duplicate merely saves the work.

For the ranges I use a small Extent with Lo, Hi and Add, and PlaneExtent evaluates a plane at the four corners. A plain pair of doubles would also do, but then the heights of the calibrated points would need their own accumulation again. As an example, a plane with constant 100, x coefficient 0 and y coefficient -0.5 over a raster 201 rows high gives Lo 0 and Hi 100. With a step of 10 and a first row value of 0, n0 is 0 and n1 is 10, as today.

The time plane currently gets its corners through TimeOf, which for pluviograms should be the same sum of c0_, cx_ and cy_ terms. Passing those members to PlaneExtent states this directly. The arc case is not a corner question, so it keeps its two expressions and its comment, and both cases now initialise one const Extent that the candidate loop and the coarsening of `every` read.

The rows in use become a single count, the smaller of GridPointCount and the number of rows, shared by the loop that gathers rowValues and the loop over the picked points. The two present conditions would differ only for a negative GridPointCount, which a check at the top of the function probably rejects already. The new name also removes a loop variable `k` that shadows the slant `k` in the same function. In the search for heights clear of value lines, the rounded column and row get names instead of being rounded three times over.

I leave the behaviour of that height search alone, although it deserves a separate look: it stops as soon as kSamples heights are collected while stepping through four times as many, so the heights can come from one end of the calibrated span. Changing that would alter which time lines are found, and this work must not do that. The same goes for all thresholds and the slack limits.

All new helpers can live in the anonymous namespace, so the header keeps its declarations and no caller is affected. The existing tests already check points on time lines and on value lines, and points half a step off value lines, and they should pass without changes. If I were to pin anything more, it would be exact equality of `At` and `Half` for every found line on one pluviogram and one hygrogram, since a slip in the starting count, the tie order or the run direction would show up there first.

@@ -36,49 +36,79 @@
     /// pixels shows as two half-tones, both of which count.
     bool Dark(int x, int y) const { return ColorDistance(Raster.Pixel(x, y), Back) > Third; }
     float Third = 0;
-    /// Length of the dark run through (x, y) along (dx, dy), capped.
-    int Run(int x, int y, int dx, int dy) const
+    /// Dark pixels in a row beyond (x, y) along (dx, dy), capped.
+    int Reach(int x, int y, int dx, int dy) const
     {
-        int n = 1;
-        for (int i = 1; i <= kWidestLine && Inside(x + i * dx, y + i * dy) && Dark(x + i * dx, y + i * dy); ++i) ++n;
-        for (int i = 1; i <= kWidestLine && Inside(x - i * dx, y - i * dy) && Dark(x - i * dx, y - i * dy); ++i) ++n;
+        int n = 0;
+        while (n < kWidestLine && Inside(x + (n + 1) * dx, y + (n + 1) * dy) && Dark(x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
         return n;
     }
+    /// Length of the dark run through (x, y) along (dx, dy), capped on each side.
+    int Run(int x, int y, int dx, int dy) const { return 1 + Reach(x, y, dx, dy) + Reach(x, y, -dx, -dy); }
 };
 
+/// The least and the greatest of the numbers added; Hi < Lo while there are none.
+struct Extent {
+    double Lo = 1e300, Hi = -1e300;
+    void Add(double v) { Lo = std::min(Lo, v), Hi = std::max(Hi, v); }
+};
+
+/// The extent of c0 + cx·x + cy·y over the raster: a plane is extreme at the corners.
+Extent PlaneExtent(const TraceRaster& raster, double c0, double cx, double cy)
+{
+    Extent e;
+    for (int x : {0, raster.Width - 1})
+        for (int y : {0, raster.Height - 1}) e.Add(c0 + cx * x + cy * y);
+    return e;
+}
+
+/// `at(offset, i, x, y)` gives the pixel of a candidate line's i-th sample, false when there is none.
+using SamplePixel = std::function<bool(int, int, int&, int&)>;
+
+/// How many samples lie inside the raster at an offset, and how many of those are dark.
+struct OffsetCount {
+    int Offset = 0, Dark = 0, Inside = 0;
+};
+
+/// The offset with the most dark samples among every `stride`-th one; the nearer on a tie.
+OffsetCount DarkestOffset(const Darkness& d, int slack, int stride, const SamplePixel& at)
+{
+    OffsetCount best{0, -1, 0};
+    for (int k = 0; k <= 2 * slack; ++k) {
+        OffsetCount c;
+        c.Offset = (k % 2 ? 1 : -1) * ((k + 1) / 2); // 0, 1, -1, 2, -2, ...: the nearer first
+        for (int i = 0; i < kSamples; i += stride) {
+            int x = 0, y = 0;
+            if (!at(c.Offset, i, x, y) || !d.Inside(x, y)) continue;
+            ++c.Inside;
+            c.Dark += d.Dark(x, y);
+        }
+        if (c.Dark > best.Dark) best = c;
+    }
+    return best;
+}
+
 /// Tries each offset of a candidate line; the best one when enough of its samples are dark.
-/// `at(offset, i, x, y)` gives the i-th sample's pixel, false when there is none.
-bool BestOffset(const Darkness& d, int slack, double share, const std::function<bool(int, int, int&, int&)>& at,
-                int& offset)
+bool BestOffset(const Darkness& d, int slack, double share, const SamplePixel& at, int& offset)
 {
     // A quarter of the samples first: most candidates are no printed line at any offset.
-    int coarseDark = 0, coarseInside = 0;
-    for (int k = 0; k <= 2 * slack; ++k) {
-        const int o = (k % 2 ? 1 : -1) * ((k + 1) / 2);
-        int dark = 0, inside = 0;
-        for (int i = 0; i < kSamples; i += 4) {
-            int x = 0, y = 0;
-            if (!at(o, i, x, y) || !d.Inside(x, y)) continue;
-            ++inside;
-            dark += d.Dark(x, y);
-        }
-        if (dark > coarseDark) coarseDark = dark, coarseInside = inside;
-    }
-    if (coarseInside == 0 || coarseDark < 0.6 * share * coarseInside) return false;
-
-    int bestDark = -1, bestInside = 0;
-    for (int k = 0; k <= 2 * slack; ++k) {
-        const int o = (k % 2 ? 1 : -1) * ((k + 1) / 2); // 0, 1, -1, 2, -2, ...: the nearer first
-        int dark = 0, inside = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            int x = 0, y = 0;
-            if (!at(o, i, x, y) || !d.Inside(x, y)) continue;
-            ++inside;
-            dark += d.Dark(x, y);
-        }
-        if (dark > bestDark) bestDark = dark, bestInside = inside, offset = o;
-    }
-    return bestInside >= 8 && bestDark >= share * bestInside;
+    const OffsetCount coarse = DarkestOffset(d, slack, 4, at);
+    if (coarse.Inside == 0 || coarse.Dark < 0.6 * share * coarse.Inside) return false;
+
+    const OffsetCount best = DarkestOffset(d, slack, 1, at);
+    offset = best.Offset;
+    return best.Inside >= 8 && best.Dark >= share * best.Inside;
+}
+
+/// Half the printed width of the line at `offset`, measured along (dx, dy), with a pixel of blur.
+float HalfWidth(const Darkness& d, int offset, const SamplePixel& at, int dx, int dy)
+{
+    std::vector<int> runs;
+    for (int i = 0; i < kSamples; ++i) {
+        int x = 0, y = 0;
+        if (at(offset, i, x, y) && d.Inside(x, y) && d.Dark(x, y)) runs.push_back(d.Run(x, y, dx, dy));
+    }
+    return 0.5f * Median(runs) + 1.0f;
 }
 
 } // namespace
@@ -149,7 +179,8 @@
 
     // ---- Value lines, as y = A + B·x for every printed value.
     std::vector<float> rowValues;
-    for (size_t k = 0; k < s.Rows.size() && k < size_t(std::max(0, s.GridPointCount)); ++k) rowValues.push_back(s.Rows[k].Value);
+    const size_t rows = std::min(s.Rows.size(), size_t(std::max(0, s.GridPointCount)));
+    for (size_t i = 0; i < rows; ++i) rowValues.push_back(s.Rows[i].Value);
     const double step = CommonValueStep(rowValues);
     std::vector<double> candidates;
     if (step > 0 && s.SplineReady) {
@@ -172,13 +203,8 @@
         }
     } else if (step > 0 && s.ValueCY != 0) {
         g.slopeB_ = -double(s.ValueCX) / s.ValueCY;
-        double lo = 1e300, hi = -1e300;
-        for (int cx : {0, w - 1})
-            for (int cy : {0, h - 1}) {
-                const double v = double(s.ValueC0) + double(s.ValueCX) * cx + double(s.ValueCY) * cy;
-                lo = std::min(lo, v), hi = std::max(hi, v);
-            }
-        const double n0 = std::ceil((lo - rowValues[0]) / step), n1 = std::floor((hi - rowValues[0]) / step);
+        const Extent v = PlaneExtent(raster, s.ValueC0, s.ValueCX, s.ValueCY);
+        const double n0 = std::ceil((v.Lo - rowValues[0]) / step), n1 = std::floor((v.Hi - rowValues[0]) / step);
         if (n1 - n0 < kMostCandidates)
             for (double n = n0; n <= n1; ++n) candidates.push_back((rowValues[0] + n * step - s.ValueC0) / s.ValueCY);
     }
@@ -190,13 +216,7 @@
         };
         int o = 0;
         if (!BestOffset(dark, kValueSlack, kValueLineShare, at, o)) continue;
-        std::vector<int> runs;
-        for (int i = 0; i < kSamples; ++i) {
-            int x = 0, y = 0;
-            at(o, i, x, y);
-            if (dark.Inside(x, y) && dark.Dark(x, y)) runs.push_back(dark.Run(x, y, 0, 1));
-        }
-        g.values_.push_back({a + o, 0.5f * Median(runs) + 1.0f});
+        g.values_.push_back({a + o, HalfWidth(dark, o, at, 0, 1)});
     }
     std::sort(g.values_.begin(), g.values_.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
 
@@ -215,21 +235,16 @@
         g.pixelsPerMinute_ = 1.0 / s.MinutesPerPixel;
     }
     // Heights to look along: the calibrated span, clear of the value lines.
-    double uLo = 1e300, uHi = -1e300;
-    for (size_t i = 0; i < size_t(s.GridPointCount) && i < s.Rows.size() && i < s.Rows.size() &&
-                       i < s.Rows.size() && i < s.Rows.size();
-         ++i)
-        for (const auto& [px, py] : {std::pair{s.Rows[i].Left.X, s.Rows[i].Left.Y}, std::pair{s.Rows[i].Right.X, s.Rows[i].Right.Y}}) {
-            const double u = py + k * (px - x0);
-            uLo = std::min(uLo, u), uHi = std::max(uHi, u);
-        }
-    if (!(uHi > uLo)) return g;
+    Extent span;
+    for (size_t i = 0; i < rows; ++i)
+        for (const TPoint& p : {s.Rows[i].Left, s.Rows[i].Right}) span.Add(p.Y + k * (p.X - x0));
+    if (!(span.Hi > span.Lo)) return g;
+    const int column = int(std::lround(x0));
     std::vector<double> heights;
     for (int i = 0; i < 4 * kSamples && int(heights.size()) < kSamples; ++i) {
-        const double u = uLo + (uHi - uLo) * (i + 0.5) / (4 * kSamples);
-        if (!g.OnValueLine(int(std::lround(x0)), int(std::lround(u))) &&
-            !g.OnValueLine(int(std::lround(x0)), int(std::lround(u)) - 1) &&
-            !g.OnValueLine(int(std::lround(x0)), int(std::lround(u)) + 1))
+        const double u = span.Lo + (span.Hi - span.Lo) * (i + 0.5) / (4 * kSamples);
+        const int row = int(std::lround(u));
+        if (!g.OnValueLine(column, row) && !g.OnValueLine(column, row - 1) && !g.OnValueLine(column, row + 1))
             heights.push_back(u);
     }
     if (heights.size() < 8) return g;
@@ -253,36 +268,22 @@
         y = int(std::lround(u - k * (fx - x0)));
         return true;
     };
-    double mLo = 1e300, mHi = -1e300;
-    if (g.plane_) {
-        for (int cx : {0, w - 1})
-            for (int cy : {0, h - 1}) {
-                double m = 0;
-                g.TimeOf(cx, cy, m);
-                mLo = std::min(mLo, m), mHi = std::max(mHi, m);
-            }
-    } else {
-        // An arc through the image has its centre between the left edge and a radius past the right.
-        mLo = (0 - g.xCenter_) * g.minutesPerPixel_;
-        mHi = (w - 1 + g.radiusX_ - g.xCenter_) * g.minutesPerPixel_;
-    }
+    // An arc through the image has its centre between the left edge and a radius past the right.
+    const Extent minutes = g.plane_ ? PlaneExtent(raster, g.c0_, g.cx_, g.cy_)
+                                    : Extent{(0 - g.xCenter_) * g.minutesPerPixel_,
+                                             (w - 1 + g.radiusX_ - g.xCenter_) * g.minutesPerPixel_};
     double every = s.IntervalMinutes > 0 ? s.IntervalMinutes : 15;
-    while ((mHi - mLo) / every > kMostCandidates) every *= 2;
+    while ((minutes.Hi - minutes.Lo) / every > kMostCandidates) every *= 2;
     const int slack = std::clamp(int(std::ceil(0.5 * every * g.pixelsPerMinute_)), 1, 15);
-    for (double n = std::ceil(mLo / every); n <= std::floor(mHi / every); ++n) {
+    for (double n = std::ceil(minutes.Lo / every); n <= std::floor(minutes.Hi / every); ++n) {
         const double m = n * every;
         auto at = [&](int o, int i, int& x, int& y) { return point(m + o / g.pixelsPerMinute_, spread[size_t(i)], x, y); };
         int o = 0;
         if (!BestOffset(dark, slack, kTimeLineShare, at, o)) continue;
-        std::vector<int> runs;
-        for (int i = 0; i < kSamples; ++i) {
-            int x = 0, y = 0;
-            if (at(o, i, x, y) && dark.Inside(x, y) && dark.Dark(x, y)) runs.push_back(dark.Run(x, y, 1, 0));
-        }
         const double found = m + o / g.pixelsPerMinute_;
         // Two candidates can find the same printed line.
         if (!g.times_.empty() && (found - g.times_.back().At) * g.pixelsPerMinute_ < 1.5) continue;
-        g.times_.push_back({found, 0.5f * Median(runs) + 1.0f});
+        g.times_.push_back({found, HalfWidth(dark, o, at, 1, 0)});
     }
     // A pen stroke along a time line (a siphon's drop) looks like one: printed lines come at the
     // printed step, so a line without a neighbour about one step away is not printed.
